The mouse input tests leave several ends of a press unchecked. Nothing covers a pressed control that is hidden or taken off its form, a press the program cancels, or a release whose handler fails. The table of click cases also looks only for a click on A, so a click wrongly given to another control would pass, as would a capture left behind after the release. Please cover these cases and tighten the click table. A press that outlives its gesture sends later mouse input to the wrong control, and users notice that immediately.

The rule behind this work is that a press captures the mouse for one control until every button is up, and that it can also end early. TForm documents these early ends: a failing handler, the window losing the mouse, CancelPress, and a control that is hidden, disabled or leaves the form. The tests pin disabling, a failing press, a failing move, a lost capture and destruction. Hiding, removal from the form, CancelPress and a failing release have no test of their own, although each can leave the form holding a stale pointer.

The click table has a weakness of its own. After each case it runs std::find over the log for "A.click" and compares the result with k.clicked. It therefore answers only whether A was clicked at least once. It does not notice a second click, a click delivered to B or C, or a capture that survives the release.

Take the case "released over another control", which presses at (10,10) and releases at (60,10). The expected value is false, and the present check passes as long as "A.click" is missing from the log. If the form wrongly clicked the control under the release, the log would hold "B.click" and the check would still pass. With the clicks of all three probes summed, that log gives 1 against an expected 0, and the case fails under its own name.

I therefore count log entries instead of searching for one. Two small fixture members are enough: Count returns how often an entry stands in the log, and Clicks sums the click entries of A, B and C. They belong in the fixture because the new tests ask the same questions. Count uses std::count, so the file should include the algorithm header itself. It already calls std::find without including that header directly, so this include is due in any case.

The table also lacks the mirror image of its third case, which is a press on B released over A. I add it with down at (60,10) and up at (10,10), and it expects no click. B holds the capture, so the release belongs to B, and the release point lies outside B. A form that decided the click from the release point alone would log "A.click" here. Each case now also expects CaptureControl() to be null once its one button is up.

For hiding, I press A at (10,10) and call SetVisible(false). TControl says that MouseCaptureLost is raised when a control is hidden during its press, so exactly one "A.lost" is expected. The capture and the hover must both be null. I do not pin whether "A.leave" is logged at that moment, because the form's interface makes the leave notification optional when a control stops taking the mouse. A full log comparison there would assert something that is not promised.

Once those facts are checked I clear the log and finish the gesture at (12,10). A is hidden and no other control covers that point, so the log must stay empty. I then show A again and click at (14,10), which should give enter, move, down, up and click in that order. This sequence proves that no hover or button state survives from the interrupted press, since a stale hover would suppress "A.enter".

Hiding has a second case that disabling A cannot show, because A has nothing beneath it. C lies over the right half of B, so hiding C during its press puts B under the pointer. The move to (80,12) must then enter B and reach it as "B.move(30,12)". The release that follows belongs to a press that is already over, so B must get neither "B.upL(30,12)" nor a click. I use counts here instead of the full log, because the interface does not say whether B is entered at the moment C disappears or only at the next move.

The failing release is the remaining handler failure in a press. With FailOn set to "up", the probe logs "A.upL(12,10)" and then throws. The documented order is MouseUp followed by Click, and the handlers run inside the error guard, so the exception should stop the sequence before the click. The test expects one release entry, no click, no capture and exactly one reported error, "A failed on up".

I leave one point of that case open on purpose. The interface does not settle whether A also hears MouseCaptureLost after a release that did reach it, so the test says nothing about it. What matters to a user is the next press. A click at (60,10) must therefore produce one "B.click", and "A.move(60,10)", which a leftover capture would cause, must be absent.

CancelPress is documented as ending the press in the same way as when the window loses the mouse. I could turn the existing LoseCapture test into a loop over both routes, but that would re-indent a test that already reads well and would mix two entry points in one trace. A separate test with the same gesture is clearer. It also calls CancelPress before any press, where nothing should be logged.

The expected log for that test is "A.enter", "A.move(10,10)", "A.downL(10,10)", "A.lost", "A.leave", "B.enter", "B.move(10,10)". The release at (60,10) appears nowhere in it, because by then there is no press for it to end. I compare the whole log here since the documentation ties the behaviour to the lost-capture case, and I also expect the session to report no errors.

Taking a control off its form is close to destroying it, but the object lives on and can come back. After SetParent(nullptr) the form must have no capture, no hover and no control at (10,10). Then I clear the log, because the interface does not say what A hears on its way out. The move to (60,10) and the release there should give only "B.enter" and "B.move(10,10)". Putting A back and clicking at (10,10) must yield one "A.click", which shows that A's bounds and its ability to take input have survived the removal.

None of this asks for a change in the toolkit. The expectations rest on the documented rules and on sequences that neighbouring tests already confirm, such as a release without capture reaching no control. The comment at the top should name these ends of a press, since they become a substantial part of what the tests cover. The new tests sit next to the ones they extend, so a reader finds hiding after disabling and removal after destruction.

@@ -1,7 +1,9 @@
 // The mouse rules of windowless controls: hit testing, enter/leave, capture, the click
-// rule, the end of a press that never sees its release, disabled controls, wheel routing,
-// cursors and hints.
+// rule, the early ends of a press (a failing handler, the mouse taken away, the control
+// hidden, disabled or gone), disabled controls, wheel routing, cursors and hints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "ui/headless/Headless.h"
@@ -27,6 +29,12 @@
     c = new TProbe(form, "C", Bounds(75, 0, 50, 50), log);  // added last: on top of B
     form->Show();
   }
+  // How often the entry stands in the log.
+  int Count(const std::string& entry) const {
+    return int(std::count(log.begin(), log.end(), entry));
+  }
+  // The clicks in the log, whichever of the three controls got them.
+  int Clicks() const { return Count("A.click") + Count("B.click") + Count("C.click"); }
 };
 
 TEST_F(InputFixture, TopmostVisibleControlIsHitAndGetsControlCoordinates) {
@@ -51,6 +59,7 @@
       {"inside", {10, 10}, {20, 20}, mbLeft, true},
       {"released outside", {10, 10}, {150, 90}, mbLeft, false},
       {"released over another control", {10, 10}, {60, 10}, mbLeft, false},
+      {"pressed on another control", {60, 10}, {10, 10}, mbLeft, false},
       {"released just past the edge", {10, 10}, {50, 10}, mbLeft, false},
       {"right button", {10, 10}, {10, 10}, mbRight, false},
       {"middle button", {10, 10}, {10, 10}, mbMiddle, false},
@@ -61,8 +70,10 @@
     s.MouseDown(*form, k.down, k.button);
     s.MouseMove(*form, k.up);
     s.MouseUp(*form, k.up, k.button);
-    const bool clicked = std::find(log.begin(), log.end(), "A.click") != log.end();
-    EXPECT_EQ(clicked, k.clicked) << k.name;
+    const int clicks = k.clicked ? 1 : 0;
+    EXPECT_EQ(Count("A.click"), clicks) << k.name;
+    EXPECT_EQ(Clicks(), clicks) << k.name;  // no other control is clicked instead
+    EXPECT_EQ(form->CaptureControl(), nullptr) << k.name;
   }
 }
 
@@ -156,6 +167,42 @@
   s.MouseMove(*form, {14, 10});
   EXPECT_EQ(log, (Log{"A.enter", "A.move(10,10)", "A.downL(10,10)", "A.lost", "A.leave",
                       "A.enter", "A.move(14,10)"}));
+}
+
+TEST_F(InputFixture, HidingThePressedControlEndsThePress) {
+  s.MouseMove(*form, {10, 10});
+  s.MouseDown(*form, {10, 10});
+  a->SetVisible(false);
+  EXPECT_EQ(Count("A.lost"), 1);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  EXPECT_EQ(form->HoverControl(), nullptr);
+
+  // No control is left at that point: the rest of the gesture reaches nobody.
+  log.clear();
+  s.MouseMove(*form, {12, 10});
+  s.MouseUp(*form, {12, 10});
+  EXPECT_EQ(log, Log{});
+
+  // Shown again, A is entered afresh and can be clicked.
+  a->SetVisible(true);
+  s.Click(*form, {14, 10});
+  EXPECT_EQ(log, (Log{"A.enter", "A.move(14,10)", "A.downL(14,10)", "A.upL(14,10)", "A.click"}));
+}
+
+// B comes under the pointer when C goes, but the press was C's: B sees no release of it.
+TEST_F(InputFixture, HidingThePressedControlDoesNotHandThePressToTheOneBelow) {
+  s.MouseMove(*form, {80, 10});
+  s.MouseDown(*form, {80, 10});
+  c->SetVisible(false);
+  EXPECT_EQ(Count("C.lost"), 1);
+  s.MouseMove(*form, {80, 12});
+  EXPECT_EQ(form->HoverControl(), b);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  s.MouseUp(*form, {80, 12});
+  EXPECT_EQ(Count("B.enter"), 1);
+  EXPECT_EQ(Count("B.move(30,12)"), 1);
+  EXPECT_EQ(Count("B.upL(30,12)"), 0);
+  EXPECT_EQ(Clicks(), 0);
 }
 
 // On a desktop the failure's report is a modal box, which takes the mouse and swallows
@@ -193,6 +240,24 @@
   EXPECT_EQ(s.Errors().size(), 1u);
 }
 
+TEST_F(InputFixture, AReleaseWhoseHandlerFailsEndsThePressWithoutAClick) {
+  s.MouseMove(*form, {10, 10});
+  s.MouseDown(*form, {10, 10});
+  a->FailOn = "up";
+  s.MouseUp(*form, {12, 10});
+  a->FailOn.clear();
+  EXPECT_EQ(Count("A.upL(12,10)"), 1);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  EXPECT_EQ(s.Errors(), (Log{"A failed on up"}));
+
+  // The next press belongs to the control it is made on.
+  log.clear();
+  s.Click(*form, {60, 10});
+  EXPECT_EQ(Count("B.click"), 1);
+  EXPECT_EQ(Count("A.move(60,10)"), 0);
+}
+
 TEST_F(InputFixture, LosingTheMouseCaptureEndsThePressWithoutAClick) {
   s.LoseCapture(*form);  // no press: nothing to end
   s.MouseMove(*form, {10, 10});
@@ -215,6 +280,37 @@
   s.MouseMove(*form, {60, 10});
   s.MouseUp(*form, {60, 10});
   EXPECT_EQ(log, (Log{"A.enter", "A.move(10,10)", "A.downL(10,10)", "B.enter", "B.move(10,10)"}));
+}
+
+TEST_F(InputFixture, ControlTakenOffTheFormWhileCapturedIsForgotten) {
+  s.MouseMove(*form, {10, 10});
+  s.MouseDown(*form, {10, 10});
+  a->SetParent(nullptr);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  EXPECT_EQ(form->HoverControl(), nullptr);
+  EXPECT_EQ(form->ControlAt({10, 10}), nullptr);
+  log.clear();
+  s.MouseMove(*form, {60, 10});
+  s.MouseUp(*form, {60, 10});
+  EXPECT_EQ(log, (Log{"B.enter", "B.move(10,10)"}));
+
+  // Put back, it takes the mouse again where it was.
+  a->SetParent(form);
+  s.Click(*form, {10, 10});
+  EXPECT_EQ(Count("A.click"), 1);
+}
+
+TEST_F(InputFixture, CancelPressEndsThePressAsLosingTheMouseDoes) {
+  form->CancelPress();  // no press: nothing to end
+  s.MouseMove(*form, {10, 10});
+  s.MouseDown(*form, {10, 10});
+  form->CancelPress();
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  s.MouseMove(*form, {60, 10});
+  s.MouseUp(*form, {60, 10});
+  EXPECT_EQ(log, (Log{"A.enter", "A.move(10,10)", "A.downL(10,10)", "A.lost", "A.leave",
+                      "B.enter", "B.move(10,10)"}));
+  EXPECT_TRUE(s.Errors().empty());
 }
 
 TEST_F(InputFixture, WheelGoesToTheControlUnderThePointerEvenWhileAnotherHasCapture) {
